When the voice sheet confirms that it created a note, created a task or saved a transcript to a new note, the confirmation quotes the title in full. A dictated title can be a whole sentence or more, so a line meant for a quick glance grows as long as whatever was said. Please keep these three confirmations compact in both languages: a long title should appear shortened, with an ellipsis inside the quotation marks and without broken emoji or combined characters. A title of up to 40 UTF-16 units should read exactly as it does today.

The three confirmations voiceNoteCreated, voiceTodoCreated and voiceSavedToNote are built the same way: a picked label that ends in an opening quotation mark, then the title exactly as passed, then the closing mark. The comment above voiceNoteCreated even states that the title is inserted without shortening. The length of the message is therefore set entirely by the caller's title, and on a voice sheet that title probably often comes from a spoken sentence, where people do not economise on words.

I want the limit to live with the texts, not with their callers. A caller that shortened the title itself would have to keep two strings apart, the real title for the note or task and the display form for the message, and it would be easy to store the wrong one. These functions only return a message, so shortening inside them cannot affect the stored title. They also share one need, so a single file-local helper, voiceStatusTitle, serves all three, and their signatures stay as they are.

Letting the widget elide the finished message is the other obvious route, but it suits this sentence shape badly. Eliding at the right end would eat the closing quotation mark, and eliding in the middle could cut into the label. If only the title is shortened, the label and both marks always survive, and the ellipsis visibly belongs to the title.

I set the limit to 40 UTF-16 units, which is what QString::size() counts. A title at or below the limit is returned untouched, so "Plan" still gives Created note: "Plan" in English. A longer title keeps at most 39 units plus the ellipsis, so the quoted text never exceeds 40 units. The number is a judgement about readability and not a measured width: forty Chinese characters take more room than forty Latin letters. Font metrics have no place in a function that returns a label, so I accept that difference.

Take the title "Call the plumber about the leaking tap in the upstairs bathroom before Friday", which is 77 units long. At present voiceTodoCreated returns all 77 units between the quotation marks in English. With the helper, the first 39 units end in the space after "tap"; that space is dropped and the result is Created task: "Call the plumber about the leaking tap…". Without the trimming, the ellipsis would hang loose after a blank.

The cut position needs care, because a plain left(39) can split a surrogate pair or separate a base character from its combining marks. Suppose a title has 38 Latin letters, then an emoji that takes two units, then more text. Position 39 falls inside the emoji, and cutting there would leave half a pair, which typically renders as a replacement glyph. QTextBoundaryFinder in Grapheme mode reports that 39 is not a boundary and steps back to 38, so the emoji is omitted whole. Checking only for a high surrogate would handle this example but not joined emoji or accents, and the finder is part of Qt Core, so it costs just one include.

Some inputs deliberately keep their present treatment. An empty title still gives an empty pair of quotation marks, and quotation marks inside a title are still not escaped. Spacing and line breaks within a short title also pass through unchanged, because altering them would change messages that are fine today. If the first 39 units are all whitespace, the trimming loop stops at zero and only the ellipsis is quoted. The comment on voiceNoteCreated has to change, since its claim about shortening becomes false.

Tests should pin the boundary in both languages: 40 units come back verbatim, while 41 letters without spaces become 39 letters and an ellipsis. The plumber title covers the trimmed space, the emoji title covers the grapheme step, and each of the three functions deserves one long title so that none bypasses the helper. The sheet's tests already compare its status text with values from AppStrings, and comparisons of that form follow the new wording by themselves. Any test that spells out one of these messages with a title over 40 units still has to be checked.

@@ -1,7 +1,35 @@
 // Labels of the voice control sheet: capture states, execution results and the sheet's controls.
 #include "core/app_strings.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kv {
+
+namespace {
+
+// The longest title that a confirmation quotes in full, in UTF-16 units. A shortened title stays
+// within the same length, its ellipsis included.
+constexpr qsizetype kVoiceStatusTitleLimit = 40;
+
+// The title as the confirmations quote it: unchanged up to the limit, otherwise its beginning and
+// an ellipsis. For display only; the note or task itself keeps the full title.
+QString voiceStatusTitle(const QString& title) {
+    if (title.size() <= kVoiceStatusTitleLimit)
+        return title;
+    // Cut between whole characters as the user sees them, so that an emoji or an accented letter
+    // made of several units is either kept or left out as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kVoiceStatusTitleLimit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // No blank between the last word and the ellipsis.
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.left(end) + u'…';
+}
+
+} // namespace
 
 // The stated limit concerns recognising Chinese speech, not the language of the interface, so the
 // text exists in both interface languages.
@@ -151,10 +179,10 @@
     return pick("语音速记笔记-", "Voice Note-");
 }
 // The literal opens the quotation mark and the appended character closes it, so the two must be
-// changed together. The title "Plan" gives: Created note: "Plan". The title is inserted without
-// escaping or shortening.
+// changed together. The title "Plan" gives: Created note: "Plan". A long title is shortened by
+// voiceStatusTitle, with the ellipsis inside the quotation marks; nothing is escaped.
 QString AppStrings::voiceNoteCreated(const QString& title) const {
-    return pick("已创建并打开笔记: \"", "Created note: \"") + title + u'"';
+    return pick("已创建并打开笔记: \"", "Created note: \"") + voiceStatusTitle(title) + u'"';
 }
 // The trailing space in both forms separates the prefix from the text that follows; trimming it
 // would join the two.
@@ -162,9 +190,9 @@
     return pick("语音速记待办 ", "Voice task ");
 }
 // Quoted in two halves like voiceNoteCreated: the opening mark is in the literal, the closing one
-// is appended.
+// is appended. A long title is shortened in the same way.
 QString AppStrings::voiceTodoCreated(const QString& title) const {
-    return pick("已成功创建待办: \"", "Created task: \"") + title + u'"';
+    return pick("已成功创建待办: \"", "Created task: \"") + voiceStatusTitle(title) + u'"';
 }
 QString AppStrings::voiceCalendarOpened() const {
     return pick("已打开超级日历", "Opened Calendar");
@@ -201,8 +229,9 @@
 QString AppStrings::voiceSavedNotePrefix() const {
     return pick("语音速记-", "Voice Note-");
 }
+// Quotes and shortens the title like voiceNoteCreated.
 QString AppStrings::voiceSavedToNote(const QString& title) const {
-    return pick("已保存至新笔记: \"", "Saved to new note: \"") + title + u'"';
+    return pick("已保存至新笔记: \"", "Saved to new note: \"") + voiceStatusTitle(title) + u'"';
 }
 QString AppStrings::voiceCopied() const {
     return pick("已将整理好的文字复制到剪贴板", "Copied refined text to clipboard");
